The GPU page draws the last two minutes of utilization as a chart, but it gives no figures for that period. A reader has to estimate the average and the highest load from the height of the line, and a short spike is easy to misjudge.

Show the average and the peak utilization of the charted readings, as whole percentages, in the header of the history card. They should update together with the chart. While the history is still filling up, a tooltip should say how many readings the two figures cover. With no readings yet, show no figures.

Besides showing or hiding the card, the history part of the GPU page does one thing at each refresh while GPU statistics are available: it passes `store().series(HistoryField::gpu)` straight to `history_->chart().setValues`. The series is a vector of load fractions, oldest first, and nothing else on the page looks at it. Its individual values therefore reach the user only as the height of a line.

That is enough to see a trend but not to answer the usual questions about a GPU, namely how busy it has been on the whole and how high the load went. The large figures above the chart describe the current reading, so a spike that ended ten seconds ago has no number anywhere. The data for both answers is already in the vector that the page fetches, so I need no new sampling and nothing new from the store.

An example shows the gap. Take a full history of 120 readings in which 119 are 0.05 and one is 0.95. Today the page draws a flat line with one narrow spike, and the reader has to guess its height against the axis. The sum is 6.9 and the mean is 0.0575, so with the summary the card says Average 6% and Peak 95%. For a short history of 0.0, 0.5, 1.0 and 0.1 the mean is 0.4, and the card says Average 40% and Peak 100%.

The arithmetic goes into a free function, `summarizeLoad`, which returns an optional. An empty vector has no mean and no largest element: dividing by its size would give NaN, and dereferencing the result of `std::max_element` would be undefined behaviour. There is also a reason on the display side, because an average of 0% before the first reading would look like an idle GPU. Returning nothing lets the widget hide itself instead.

For the display I use two `DetailRow` widgets side by side in a small `LoadSummaryRow`. The page already uses `DetailRow` for its label and value lines, so the dimmed label and the figure style come with it and follow the palette. A `StatRow` would also take two labels, but its large figures belong at the top of a page and would be out of proportion in a card header. A single `NoteLabel` holding both numbers would dim the figures as well as the captions, and it wraps its text.

The summary belongs in the history card, because it describes exactly what that card draws. `SectionCard` offers a place for an accessory at the trailing end of its header, and `HistoryCard` inherits it. Calling `setContent` on that card is not an option: it deletes the widget it replaces, and that is probably the chart. A separate part in the page's stack would need its own visibility handling, whereas an accessory disappears whenever its card is hidden.

The page class has no member for the new widget, and I want to keep the change inside the implementation. The card returns its accessory as a `QWidget*`, so `refresh` gets the row back with a `static_cast`. The cast is sound as long as this page is the only code that sets the accessory on its own history card, and the constructor does so once. I state that next to the cast, since anyone who later puts something else in that place has to know about it. It still has to be checked that `HistoryCard` sets no accessory in its own constructor, because `setAccessory` would delete it.

The order in the constructor matters as well. Derived pages call `refresh` at the end of their constructor, so the accessory has to exist before then, and I install it before the About rows are built. The row gets the history card as its parent from the start. Showing or hiding it can therefore never open it as a separate window.

In `refresh` I fetch the series once into a local vector, summarize it, and then move it into the chart. Both views then work on the same readings by construction, and the chart takes its values by value, so the move avoids a copy. The summary has to come before the move, because the vector must not be read afterwards.

The two figures go through `percentText`, which gives a whole number followed by the percent sign and rounds like the other percentages on the page. It also caps the text at 100%. I do not clamp the single readings before averaging, since the history stores fractions from 0 to 1. A reading stored as 0 counts as 0 in the average, which is also how the chart draws it. The page may read a different device from one reading to the next, so on a machine with several GPUs the summary describes the same mixture of devices as the line, and that is what a caption for this chart should do.

The card covers two minutes, but shortly after the program starts there may be only a few readings. An average over five readings is correct but says less than one over 120, so the row gets a tooltip that states its coverage. With five readings it says "Over the 5 readings so far.", and with one it says "Over the only reading so far.". From `MetricsStore::historyCapacity` readings on, which is 120, it says "Over the last 2 minutes.". I compare with the store's constant rather than a literal so that the switch happens when the history is full. I count readings rather than seconds, because the store skips a tick while a pass is in flight and the count is the one number that is always exact.

The figures at the top, the About rows and the note keep their texts and order. `aboutRows` reports the rows of the About card, and the tests rely on their positions and number, so the two new `DetailRow` widgets must not show up there. They live in a different card and are not among the page's own row members, so that result stays as it is. The one layout question I would check by eye is a narrow window, where the accessory shares the header line with the title and subtitle.

A test can reach the row through `page.history().accessory()` and find its two `DetailRow` children. It should publish readings of unequal load and expect the average and the peak as separate values, so that a mix-up of the two is caught. It should also check the tooltip after one reading, after a few and after 120, because the wording changes at those counts. Finally, it should compare the peak with the largest entry in `chart().values()`, which pins down that the figures and the line come from the same series.

@@ -1,8 +1,13 @@
 #include "app/window/gpu_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "app/store/metrics_store.hpp"
@@ -32,6 +37,35 @@
     }
 }
 
+// The average and the highest of the load readings the history chart draws, as fractions.
+struct LoadSummary {
+    double average = 0;
+    double peak = 0;
+    std::size_t readings = 0;
+};
+
+// Nothing before the first reading: an average of 0 would read as an idle GPU.
+std::optional<LoadSummary> summarizeLoad(const std::vector<double>& load) {
+    if (load.empty()) {
+        return std::nullopt;
+    }
+    const double sum = std::accumulate(load.begin(), load.end(), 0.0);
+    return LoadSummary{.average = sum / static_cast<double>(load.size()),
+                       .peak = *std::max_element(load.begin(), load.end()),
+                       .readings = load.size()};
+}
+
+// The card is titled by its full span, so a summary of a shorter history says what it covers.
+QString coverageText(std::size_t readings) {
+    if (readings >= MetricsStore::historyCapacity) {
+        return QStringLiteral("Over the last 2 minutes.");
+    }
+    if (readings == 1) {
+        return QStringLiteral("Over the only reading so far.");
+    }
+    return QStringLiteral("Over the %1 readings so far.").arg(readings);
+}
+
 // A discrete card's own memory and the RAM an integrated one borrows are different resources, so
 // the rows name the one counted; a sum of both, or no figure, keeps the general wording.
 std::pair<QString, QString> memoryLabels(GpuMemoryKind kind) {
@@ -48,6 +82,36 @@
             QStringLiteral("Memory allocated to the GPU")};
 }
 
+// The summary of the charted load, side by side in the history card's header. Hidden while there
+// is no reading to summarize.
+class LoadSummaryRow final : public QWidget {
+public:
+    explicit LoadSummaryRow(QWidget* parent)
+        : QWidget(parent), average_(new DetailRow(this)), peak_(new DetailRow(this)) {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(16);
+        rowLayout->addWidget(average_);
+        rowLayout->addWidget(peak_);
+    }
+
+    void showLoad(const std::vector<double>& load) {
+        const std::optional<LoadSummary> summary = summarizeLoad(load);
+        setVisible(summary.has_value());
+        if (!summary) {
+            return;
+        }
+        average_->setText(
+            {.label = QStringLiteral("Average"), .value = percentText(summary->average)});
+        peak_->setText({.label = QStringLiteral("Peak"), .value = percentText(summary->peak)});
+        setToolTip(coverageText(summary->readings));
+    }
+
+private:
+    DetailRow* average_ = nullptr;
+    DetailRow* peak_ = nullptr;
+};
+
 }  // namespace
 
 GPUPage::GPUPage(MetricsStore& store, QWidget* parent)
@@ -63,6 +127,8 @@
     // NVML and amdgpu are the drivers that publish utilisation (see LinuxHost).
     unavailable_->setSubtitle(
         QStringLiteral("This computer's graphics driver does not report utilization."));
+
+    history_->setAccessory(new LoadSummaryRow(history_));
 
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
@@ -107,7 +173,10 @@
         showFraction(figures_->stat(2), gpu.tiler);
         const ByteText inUse = Format::bytes(gpu.memoryInUse, 2, symbols);
         figures_->stat(3).setValue(fromUtf8(inUse.number), fromUtf8(inUse.unit));
-        history_->chart().setValues(store().series(HistoryField::gpu));
+        std::vector<double> load = store().series(HistoryField::gpu);
+        // The constructor put the row there, and nothing else sets this card's accessory.
+        static_cast<LoadSummaryRow*>(history_->accessory())->showLoad(load);
+        history_->chart().setValues(std::move(load));
     }
 
     // The device read may change from one reading to the next (the busiest one is shown).
